The box that bounds() reports should hold what a renderer draws, but in three cases it does not. A flipped sprite keeps the box of the unflipped one. A trail's box encloses only its points and ignores the width of the ribbon. A skinned mesh with updateWhenOffscreen set keeps its fixed box even when its bones have moved far outside it. Since isVisible() relies on this box, such renderers can count as unseen while they are on screen. Please make the box account for flips, trail width and, with that flag set, the current bone positions.

The contract of bounds() is a world-space box around what the renderer draws, and the comment at the top of the file says that isVisible() asks this virtual function. An error in the box is therefore an error in visibility. A box that is too large only makes something count as visible slightly too early. A box that is too small, or in the wrong place, makes a renderer count as unseen while part of it is on screen. I want to remove that second kind of error.

The sprite case is the plainest. SpriteRenderer::bounds() passes sprite_->bounds() straight to TransformBounds with the object's matrix, and neither flipX_ nor flipY_ takes part. For a sprite whose box is centred on its own origin this makes no difference, because the mirrored box is the same box. For a sprite whose pivot is off-centre, the picture moves to the other side of the origin while the box stays behind.

Take a sprite whose local box has centre (1, 0, 0) and extents (1, 0.5, 0), on an unrotated, unscaled object at the world origin. With flipX_ set, the present lines still give a box from x = 0 to x = 2. The flipped picture covers x = -2 to x = 0, so box and picture share nothing but an edge. Negating the x of the local centre gives exactly the range from -2 to 0, and the extents need no change because mirroring keeps sizes.

The mirroring has to happen in local space, before TransformBounds. If I mirrored the world box instead, a rotated object would be mirrored about the wrong axis, and I would also have to bring the object's position into the calculation. Negating local.center.x for flipX_ and local.center.y for flipY_ handles both flags independently. I take it that the drawing code mirrors about the sprite's local origin, which is the usual meaning of a flip and probably holds here.

The trail has a different fault. TrailRenderer::bounds() starts a zero-sized box at points_[0] and encapsulates the position of each point. That is the box of the centre line, while the trail has startWidth_, endWidth_ and widthMultiplier_, all of which default to 1. A trail with points at (0, 0, 0) and (4, 0, 0) gets extents (2, 0, 0) today: a line without height or depth. If that line runs just outside the frustum, half of the ribbon's width can still be inside it.

To fix this I need to know how far the ribbon's edge can lie from the centre line. That is half of the width, so I take half of the multiplier times the larger of the two end widths. For the default trail this is 0.5, and the box around the same two points gets extents (2.5, 0.5, 0.5). The centre stays at (2, 0, 0), since the box grows equally on both sides.

I considered tapering the reach along the trail, from one end width to the other, which would give a tighter box. That would require bounds() to repeat the rule by which the drawing code spreads the width over the points, and the two could drift apart unnoticed. Using the larger width everywhere is safe under any such rule that stays between the two values. The cost is some empty space around the thin end, which can only produce a harmless early yes.

I also pad in all three axes instead of only across the direction of travel. A trail's ribbon probably turns towards the camera, so its edge can lie in any direction around the line, and bounds() belongs to no particular camera. A ball around each point covers every direction. The ends become up to half a width longer than the ribbon really is, which I accept for the same reason as the thin end.

Two trail details need care. A single point makes no ribbon, so with one point I return the same zero-sized box as today, and an empty trail still falls back to PointBounds(). A negative width or multiplier could make the reach come out negative or too small. Because it only swaps the two edges of the ribbon, I use absolute values. That calls for cmath next to algorithm in the includes.

The skinned mesh is the least exact of the three. Its bounds() ends by placing the local box with the matrix of space, so the result depends on that one transform and on no other bone. That is a good default, because it is cheap and stable. However, updateWhenOffscreen_ is the flag with which content says that the pose may leave the box, and the final line takes no account of it. When a limb or a whole ragdoll moves away from the root, the box stays where the root is.

With the flag set, I grow the placed box around the position of each bone. Replacing the box by one around the bones alone would be worse, since skin that no bone is near would drop out. Bones also lie inside the skin, so their bare positions would cut off the surface around the outermost ones. The mesh holds positions, normals and triangles but no bone weights, so I cannot compute the posed surface. As a margin I use the smallest of the placed box's three extents, on the assumption that a limb is no thicker than the body at its thinnest.

As an example, suppose the placed box is centred on the origin with extents (0.5, 1, 0.25), and a bone has moved to (3, 0, 0). Today the box ends at x = 0.5 whatever the flag says. With the flag set, it will reach from x = -0.5 to x = 3.25, and its y and z ranges stay as they are, because the margin of 0.25 fits inside them. A bone at the origin changes nothing. With the flag clear, the result is the placed box exactly as now.

Entries in bones_ are references that can be empty or point to a destroyed transform, so those must be skipped; the other bones still count. The margin has to be read from the placed box before it grows, otherwise the result would depend on the order of the bones. The loop costs one position query per bone for each call to bounds(), and only renderers that set the flag pay for it. Trails and bones both need a box grown by a ball, so one small helper can serve both.

Tests should pin down the three numeric examples above, as well as the cases that must not move: a centred sprite with either flip, a trail of one point, a trail with a multiplier of 0, and a skinned mesh with the flag clear. One test with an empty bone entry beside a live one is worthwhile too. Any existing test that expects the exact box of a trail with two or more points and a non-zero width would see a larger one, so that still has to be checked. This is the difference that the task asks for.

@@ -4,10 +4,16 @@
  * material() or materials() is called; MeshFilter does the same with its mesh. isVisible() asks
  * the virtual bounds(), which falls back to a point at the object when there is nothing to
  * measure. Trails join a static list when constructed, and one end-of-frame hook samples them all.
+ *
+ * A box has to hold what is drawn and not merely what is stored, or a renderer at the edge of the
+ * screen counts as unseen while part of it still shows. So a sprite's box is mirrored with its
+ * flips, a trail's box is widened by its ribbon, and the box of a skinned mesh that has
+ * updateWhenOffscreen set grows to hold its bones.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +22,35 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+// ---- Boxes around what is drawn ----
+
+namespace {
+// Grows b to hold the ball of radius r around center. A ball serves where the distance of the
+// drawn surface from a point is known but not its direction: whichever way it lies, it is inside.
+void EncapsulateBall(Bounds& b, Vector3 center, float r) {
+    const Vector3 reach(r, r, r);
+    b.Encapsulate(center - reach);
+    b.Encapsulate(center + reach);
+}
+
+// The world-space box of a skinned mesh in its present pose: the placed box, grown around each
+// bone. Bones lie inside the skin, so their positions alone would cut off the surface around the
+// outermost ones. The mesh does not record how thick the skin is there; the smallest extent of the
+// placed box stands in for it, as a limb is hardly thicker than the body at its thinnest. With
+// extents (0.5, 1, 0.25) around the origin, a bone at x = 3 moves the right side to 3.25.
+Bounds PosedBounds(const Bounds& placed, const std::vector<Ref<Transform>>& bones) {
+    // Read before the box grows, so that the order of the bones does not matter.
+    const float skin = std::min({placed.extents.x, placed.extents.y, placed.extents.z});
+    Bounds posed = placed;
+    for (const Ref<Transform>& bone : bones) {
+        // An entry may be empty, or its bone destroyed; the others still count.
+        if (!bone) continue;
+        EncapsulateBall(posed, bone->position(), skin);
+    }
+    return posed;
+}
+}  // namespace
 
 // ---- Renderer ----
 
@@ -154,7 +189,11 @@
         if (!sharedMesh_) return PointBounds();
         local = sharedMesh_->bounds();
     }
-    return TransformBounds(local, space->localToWorldMatrix());
+    const Bounds placed = TransformBounds(local, space->localToWorldMatrix());
+    // The placed box follows one transform only. That is cheap and enough for most meshes; the flag
+    // marks those whose pose may carry them out of it, such as a body whose limbs fly apart.
+    if (!updateWhenOffscreen_) return placed;
+    return PosedBounds(placed, bones_);
 }
 
 // ---- SpriteRenderer ----
@@ -169,7 +208,13 @@
 
 Bounds SpriteRenderer::bounds() const {
     if (!sprite_ || !transform()) return PointBounds();
-    return TransformBounds(sprite_->bounds(), transform()->localToWorldMatrix());
+    Bounds local = sprite_->bounds();
+    // A flip mirrors the picture about the sprite's own origin, so a box that is off-centre changes
+    // sides: one from 0 to 2 becomes one from -2 to 0. This comes before the matrix, because the
+    // axes of the flip turn with the object.
+    if (flipX_) local.center.x = -local.center.x;
+    if (flipY_) local.center.y = -local.center.y;
+    return TransformBounds(local, transform()->localToWorldMatrix());
 }
 
 // ---- TrailRenderer ----
@@ -178,6 +223,13 @@
 std::vector<TrailRenderer*>& trails() {
     static std::vector<TrailRenderer*> t;
     return t;
+}
+// How far the ribbon's edge can lie from the line through its points. The larger end width counts
+// for the whole length: that leaves some room around the thin end, but holds however the width is
+// spread between the ends. A negative width only swaps the two edges, so signs are dropped.
+float RibbonReach(float startWidth, float endWidth, float multiplier) {
+    const float widest = std::max(std::abs(startWidth), std::abs(endWidth));
+    return 0.5f * widest * std::abs(multiplier);
 }
 // The flag keeps it to one hook however many trails are made; a second hook would sample each
 // trail twice a frame.
@@ -238,7 +290,12 @@
 Bounds TrailRenderer::bounds() const {
     if (points_.empty()) return PointBounds();
     Bounds b(points_[0].position, Vector3::zero());
-    for (const Point& p : points_) b.Encapsulate(p.position);
+    // A single point makes no ribbon yet, so it has no width to add.
+    if (points_.size() < 2) return b;
+    // The ribbon may face any way around its line, so each point takes its reach on every axis.
+    // Points at x = 0 and x = 4 with a width of 1 give a box from -0.5 to 4.5, one unit high.
+    const float reach = RibbonReach(startWidth_, endWidth_, widthMultiplier_);
+    for (const Point& p : points_) EncapsulateBall(b, p.position, reach);
     return b;
 }
 
